The rate limiter tests are harder to read than what they check. Three of them save the starting time and then set the clock by hand before a separate counting line, while another advances the clock relatively. The threaded test repeats the counting loop that the fixture already has, and the limit is a bare 30 or 31 throughout. Please remove this repetition, so that a reader sees at once when calls are made, how many there are and how many get through. Every present check must stay as strict, including failing if the limit itself changes.

The clock in these tests is `now_`, a plain member that the limiter reads through a lambda. A step in a timed test therefore takes two statements: one sets `now_`, and the next passes a call count to `admitted()` and compares the result. The time of a call and its expected outcome belong together, but the reader has to join them from separate lines.

Three tests also open with `const Time first = now_;`, only so that later times can be given as offsets from it. The first test has no such local and writes `now_ += 59s` instead. That is the same idea in a second notation: its offset is measured from wherever the clock last stood, which happens to be the starting point. Nothing is wrong with the results, but someone adding a case has to choose between two styles.

The fixture can hold the starting point itself. I keep the existing value, `1'000'000'000'000` ticks, in a constant member `origin_` and initialise `now_` from it, so `origin_` has to be declared first. A helper `admitted_at(offset, calls)` then sets `now_` to `origin_ + offset` and returns `admitted(calls)`. Each timed step becomes one expectation that states the offset, the number of calls and the number admitted.

Take the boundary test as an example. At present it fills the limit at `first`, sets `now_` to `first + NOTIFY_RATE_WINDOW` and expects 0 of 1 call, then sets `now_` one nanosecond later and expects 30 of 31. In the new form, `admitted_at(NOTIFY_RATE_WINDOW, 1)` puts the clock at the same instant and still has to give 0. `admitted_at(kExpired, kLimit + 1)` puts it at the window plus `1ns`, makes 31 calls and still has to give 30. The window is 60 seconds, so these are ages of exactly 60 seconds and 60 seconds plus one nanosecond, and the inclusive boundary stays pinned from both sides.

The first test gives the same instants too. Its `now_ += 59s` runs while the clock is still at its initial value, so it lands on the initial value plus 59 seconds. `admitted_at(59s, 1)` computes `origin_ + 59s`, which is the same time point, and the expected answer is still 0. The offset parameter is a `Duration`, an alias for the steady clock's own duration type, so literals such as `0s` and products such as `i * 1s` convert to it implicitly.

The number 30 needs more care. The header has `NOTIFY_RATE_LIMIT`, and using it here would be the obvious way to get rid of the literals. It would also weaken the tests: if someone changed the header to 20, the expectations would follow and everything would still pass. So I define `kLimit` as a written-out 30 in the test file, with a comment that says why. The 31 becomes `kLimit + 1`, which shows that it means one call more than should get through. The window is different, because the tests already take it from `NOTIFY_RATE_WINDOW`, and I leave that as it is.

The window plus `1ns` appears in two tests as the first moment at which the opening burst no longer counts. I name it `kExpired`. In the test about refusals this makes the argument easier to follow: 100 calls are refused at 50 seconds, and at `kExpired` they would be only about ten seconds old. If refusals were recorded, they would still block the new calls, so getting 30 out of 31 proves that they were not. The comment that explains this remains correct.

The threaded test has a different kind of duplication. Each thread counts its own admissions in `mine` with a loop that matches the body of `admitted()`, and then adds the sum to `total`. Calling `admitted(kCallsEach)` does the same work, because that function keeps its count in a local variable and otherwise touches only `limiter_`. The addition to the atomic still happens once per thread, after its 200 calls, so the contention on the limiter does not change.

This is also why I keep two helpers instead of giving `admitted()` an offset parameter. `admitted_at()` writes `now_`, while the limiter's clock reads it from every thread, so calling it concurrently would be a data race. The threads must use the version that leaves the clock alone, and I say so in the comment on `admitted()` so that nobody swaps the two later.

I considered one more helper that fills the limit and does its own assertion, since three tests begin that way. I decide against it because a failure would then be reported at a line in the fixture and not in the test that failed. No new scenario is needed here. What matters is that each existing expectation keeps its instant, its call count and its expected number, and that the staggered loop still prints `i` when it fails.

@@ -13,55 +13,57 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// Written out, not taken from the header, so that these tests fail when the limit changes.
+constexpr int kLimit = 30;
+// Just past the window: a call this old no longer counts.
+constexpr Duration kExpired = NOTIFY_RATE_WINDOW + 1ns;
 
 class NotifyRateLimiterTest : public ::testing::Test {
  protected:
-  // How many of `calls` calls at the current time are admitted.
+  // How many of `calls` calls at the current time are admitted. Leaves the clock alone, so that
+  // several threads may call it at once.
   int admitted(int calls) {
     int count = 0;
     for (int i = 0; i < calls; ++i) count += limiter_.try_admit() ? 1 : 0;
     return count;
   }
 
-  Time now_{std::chrono::steady_clock::duration(1'000'000'000'000)};
+  // The same, with the clock first set to `offset` after the start of the test. One thread only.
+  int admitted_at(Duration offset, int calls) {
+    now_ = origin_ + offset;
+    return admitted(calls);
+  }
+
+  const Time origin_{Duration(1'000'000'000'000)};
+  Time now_ = origin_;
   NotifyRateLimiter limiter_{[this] { return now_; }};
 };
 
 TEST_F(NotifyRateLimiterTest, AdmitsThirtyWithinTheWindowAndNoMore) {
-  EXPECT_EQ(admitted(30), 30);
-  EXPECT_EQ(admitted(5), 0);
-  now_ += 59s;
-  EXPECT_EQ(admitted(1), 0);
+  EXPECT_EQ(admitted_at(0s, kLimit), kLimit);
+  EXPECT_EQ(admitted_at(0s, 5), 0);
+  EXPECT_EQ(admitted_at(59s, 1), 0);
 }
 
 TEST_F(NotifyRateLimiterTest, ACallExactlyOneWindowOldStillCounts) {
-  const Time first = now_;
-  EXPECT_EQ(admitted(30), 30);
-  now_ = first + NOTIFY_RATE_WINDOW;
-  EXPECT_EQ(admitted(1), 0);
-  now_ = first + NOTIFY_RATE_WINDOW + 1ns;
-  EXPECT_EQ(admitted(31), 30);
+  EXPECT_EQ(admitted_at(0s, kLimit), kLimit);
+  EXPECT_EQ(admitted_at(NOTIFY_RATE_WINDOW, 1), 0);
+  EXPECT_EQ(admitted_at(kExpired, kLimit + 1), kLimit);
 }
 
 TEST_F(NotifyRateLimiterTest, OnlyTheCallsOlderThanTheWindowExpire) {
-  const Time first = now_;
-  for (int i = 0; i < 30; ++i) {
-    now_ = first + i * 1s;
-    ASSERT_EQ(admitted(1), 1) << i;
-  }
+  for (int i = 0; i < kLimit; ++i) ASSERT_EQ(admitted_at(i * 1s, 1), 1) << i;
   // The first two have left the window, the third is exactly one window old.
-  now_ = first + 2s + NOTIFY_RATE_WINDOW;
-  EXPECT_EQ(admitted(3), 2);
+  EXPECT_EQ(admitted_at(2s + NOTIFY_RATE_WINDOW, 3), 2);
 }
 
 TEST_F(NotifyRateLimiterTest, RefusedCallsAreNotRecorded) {
-  const Time first = now_;
-  EXPECT_EQ(admitted(30), 30);
-  now_ = first + 50s;
-  EXPECT_EQ(admitted(100), 0);
+  EXPECT_EQ(admitted_at(0s, kLimit), kLimit);
+  EXPECT_EQ(admitted_at(50s, 100), 0);
   // Had the refusals been recorded, they would still fill the window now.
-  now_ = first + NOTIFY_RATE_WINDOW + 1ns;
-  EXPECT_EQ(admitted(31), 30);
+  EXPECT_EQ(admitted_at(kExpired, kLimit + 1), kLimit);
 }
 
 TEST_F(NotifyRateLimiterTest, ThreadsTogetherGetExactlyTheLimit) {
@@ -76,14 +78,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, start] {
       start.wait();
-      int mine = 0;
-      for (int i = 0; i < kCallsEach; ++i) mine += limiter_.try_admit() ? 1 : 0;
-      total += mine;
+      total += admitted(kCallsEach);
     });
   }
   go.set_value();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(total.load(), 30);
+  EXPECT_EQ(total.load(), kLimit);
 }
 
 TEST(NotifyRateLimiter, TheProcessHasOneLimiter) {
